The read-only guard tests still call the check with the SQL text alone, but the guard also requires the database dialect, so the call does not match its declaration. The table also cannot say which database a query is meant for, although quotes and comments differ between them. We want the existing expectations kept for SQLite, plus cases where generic, SQLite and PostgreSQL quoting or comment rules decide the answer. A failing table row should report its dialect, because the same query can appear with different answers.

The loop over `kCases` calls `tabulor::SqlReadOnlyGuard::IsRefused` with a single argument, the text from `c.sql`. The guard declares two parameters, the text and a `volibrary::data::SqlDialect`, and the second has no default value. The call therefore has no matching function, and the expectations in the table cannot be checked as they stand. Simply adding a constant second argument would restore the build, but it would leave the new parameter almost untested, so I want the dialect to be part of each case.

`GuardCase` holds only `sql` and `refused`, which assumes that a text has one answer. That no longer holds for the one-statement rule, because what counts as quoted depends on the database. The row with backticks and `[c;d]` shows this: it expects acceptance although both names contain a semicolon. The lexer treats backticks and brackets as quotes in SQLite, while its generic dialect knows the standard SQL quotes only. The existing rows therefore have to be read as SQLite, and any other single choice would contradict that row.

I give `GuardCase` a third member, `dialect`, with `SqlDialect::Sqlite` as its default member initializer. The struct stays an aggregate, so the two-value rows keep their form and their expectations, and only rows about another dialect need to name one. Writing the dialect into every row would be more explicit, but it would touch the whole table and bury the few rows where the dialect matters. A separate table per dialect would split up pairs that are best read next to each other. I also include the lexer header directly, since the test now uses `SqlDialect` by name.

The new rows are mostly pairs of one text under two dialects. Take `SELECT $x$a;b$x$ FROM t`: PostgreSQL reads `$x$a;b$x$` as one dollar-quoted string, so there is a single statement and the expected value is false. SQLite has no such quote, so the semicolon ends a statement, `b$x$ FROM t` follows it, and the expected value is true. With the present struct these two expectations cannot both be written down.

The second example is `SELECT E'a\';b' FROM t`, written with a doubled backslash in the C++ literal. In PostgreSQL the backslash escapes the quote, so the string runs on to the quote after `b` and the query is accepted. In SQLite the literal closes right after the backslash, and the semicolon then stands outside quotes with text behind it, so the query is refused. The nested comment pair works the same way after a closing semicolon: PostgreSQL nests block comments and sees nothing but a comment there, while SQLite ends the comment at the first `*/` and finds `d */` left over.

The keyword search is a different matter, because the guard documents it as a search of the upper-cased text, inside literals too. A row with `DROP TABLE y` in a dollar-quoted string pins that down: PostgreSQL quoting affects the semicolon rule and does not excuse a keyword. A small test also runs three plain texts through the three dialects. It expects a simple SELECT to pass, and a DELETE and a pair of statements to be refused, so that a dialect branch cannot quietly change the basic answers.

The failure output needs attention as well. Today it streams only `c.sql`, which would be ambiguous once the same text appears twice with opposite expectations. `SqlDialect` is a scoped enum and has no stream output of its own, so I add a small `DialectName` helper and print its result before the query. The rows I add rest on the quoting rules that the lexer documents; `IsRefused` probably passes the dialect straight to the lexer's single-statement check.

@@ -1,16 +1,32 @@
 #include "core/sql/sqlreadonlyguard.h"
+
+#include <volibrary/data/sqllexer.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using volibrary::data::SqlDialect;
+
 struct GuardCase
 {
     const char* sql;
     bool refused;
+    SqlDialect dialect = SqlDialect::Sqlite;
 };
 
-// The guard's documented substring behaviour, its white-space mend and the one-statement rule.
+const char* DialectName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Generic: return "Generic";
+    case SqlDialect::Sqlite: return "Sqlite";
+    case SqlDialect::PostgreSql: return "PostgreSql";
+    }
+    return "unknown";
+}
+
+// The guard's documented substring behaviour, its white-space mend and the one-statement rule,
+// which follows the quotes and comments of the dialect (SQLite where a case names none).
 const GuardCase kCases[] = {
     {"SELECT a FROM t", false},
     {"SELECT LastUpdate, b FROM t", false},            // UPDATE inside a name, then a comma
@@ -39,12 +55,32 @@
     {"SELECT `a;b`, [c;d] FROM t", false},
     {"SELECT a FROM t; PRAGMA writable_schema = 1", true},
     {"WITH x AS (SELECT 1) SELECT * FROM x; VACUUM", true},
+    {"SELECT `a;b` FROM t", true, SqlDialect::Generic},   // no quotes outside SQLite
+    {"SELECT [c;d] FROM t", true, SqlDialect::PostgreSql},
+    {"SELECT $x$a;b$x$ FROM t", false, SqlDialect::PostgreSql}, // dollar-quoted literal
+    {"SELECT $x$a;b$x$ FROM t", true, SqlDialect::Sqlite},
+    {"SELECT E'a\\';b' FROM t", false, SqlDialect::PostgreSql}, // backslash escapes the quote
+    {"SELECT E'a\\';b' FROM t", true, SqlDialect::Sqlite},
+    {"SELECT a FROM t; /* b /* c */ d */", false, SqlDialect::PostgreSql}, // nested comment
+    {"SELECT a FROM t; /* b /* c */ d */", true, SqlDialect::Sqlite},
+    {"SELECT $x$DROP TABLE y$x$", true, SqlDialect::PostgreSql}, // quoted keyword, still refused
 };
 
 TEST(SqlReadOnlyGuard, RefusesAndAcceptsByTheTable)
 {
     for (const GuardCase& c : kCases)
-        EXPECT_EQ(tabulor::SqlReadOnlyGuard::IsRefused(QString::fromUtf8(c.sql)), c.refused) << c.sql;
+        EXPECT_EQ(tabulor::SqlReadOnlyGuard::IsRefused(QString::fromUtf8(c.sql), c.dialect), c.refused)
+            << DialectName(c.dialect) << ": " << c.sql;
+}
+
+TEST(SqlReadOnlyGuard, PlainTextsAreJudgedAlikeInTheDialects)
+{
+    for (SqlDialect dialect : {SqlDialect::Generic, SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+        SCOPED_TRACE(DialectName(dialect));
+        EXPECT_FALSE(tabulor::SqlReadOnlyGuard::IsRefused("SELECT a FROM t", dialect));
+        EXPECT_TRUE(tabulor::SqlReadOnlyGuard::IsRefused("DELETE FROM t", dialect));
+        EXPECT_TRUE(tabulor::SqlReadOnlyGuard::IsRefused("SELECT a FROM t; SELECT b FROM u", dialect));
+    }
 }
 
 TEST(SqlReadOnlyGuard, MessagesAreTheGuardsTexts)
